While the studio restores the last session at start-up, it is meant to refuse changes to the service and give the reason, because an edit made then would be lost or would overwrite the autosave. No studio state test looks at that period: the fake autosave answers at once, so a test cannot act before the restore is done. Please cover it: edits, clearing and loading are refused while the restore is open, nothing is autosaved, and editing works afterwards. Also check that the period ends when the autosave has no items or start-up fails.

StudioState publishes isRestoringSession, which is true from init() until the autosaved service is in place, or until init finds none or fails. During that time the saved values refuse every change, refusedEdit holds stillRestoringRefusal, and no autosave is written. The rule protects real data: an edit accepted then would be autosaved as the whole service and afterwards dropped by the restore, and a kill in between would lose the last session. The tests should therefore hold the rule in place.

The cause of the gap is in the fixture. Its services() takes s.documents from documents.services(), and the loadFromAutosave in that set returns a future that is already ready. Depending on how the continuations are delivered, the restore may even be over by the time init() returns. Whatever a test does next says nothing reliable about the restoring period, so a test needs to decide for itself when the autosave arrives.

I do this in the fixture with a second way to build the services, servicesHoldingRestore(). It starts from services(), so the documents and scheduler are wired as before, and replaces only loadFromAutosave with one that hands out the future of a promise the fixture owns. finishRestore() then answers with documents.autosaved and documents.refusedCopies, the same two values the ready fake reports. A flag next to holdSaves in the shared fake would also work, but only these tests need to hold the restore, so the shared support can stay as it is. Trying to act between event loop passes without a held future would depend on timing, which I want to avoid.

The promise is started when the services are built and not inside the callback. That way finishRestore() is safe even if init has not yet reached the restore step: a finished promise still gives out a future with its result. The callback captures the fixture, which outlives the StudioState declared in the test body, so a test that stops early at a fatal assertion leaves nothing dangling.

The new test puts one text item, restored, into the autosave and calls init(). While the promise is open, adding the item early must return false and leave refusedEdit equal to stillRestoringRefusal. clearService() and loadFromDocument() must return false too, and setting transitionType to push must leave it at none. The list stays empty, nothing is selected and the history stays empty. I also advance the clock by one second, which is the autosave delay, and expect documents.saved to be empty, because a refused edit that still reached the autosave would be the very loss the rule prevents.

After finishRestore() the other half matters as much, because a state that refused edits for good would pass everything above. Once init has finished, isRestoringSession must be false and the list must hold restored alone, with no trace of early. Adding late must then return true and give restored followed by late. With the ready fake of the present fixture, the same call for early could be accepted or refused depending on when the restore completes, so no firm expectation could be written for it.

Two other endings need a check of their own. In the test with an empty autosave there is nothing to put in place, and its present lines check the item list, the checkpoints, the refused copies and the catalogue after the empty remote answer; a flag left standing there would go unnoticed although the user could edit nothing. In the failing start the custom hymns throw before the restore is reached, and the present lines check only the rethrown exception, the empty list and the CatalogUninitialized state. There I wait for the flag to clear before adding an item, since the header promises that it clears on failure but not that it does so before the future finishes.

All of this concerns test code, and the existing expectations around these places stay as they are. I compare with the stillRestoringRefusal constant and not with its wording, so a rephrased message does not break the test. I leave out whether refusedEdit is emptied after the restore, because the header only says that it is set at every refusal.

@@ -37,6 +37,23 @@
         s.scheduler = &timers->scheduler;
         return s;
     }
+    // The same, but the start-up restore stays open until finishRestore, so that a test can act
+    // while the last session is still on its way.
+    StudioServices servicesHoldingRestore()
+    {
+        StudioServices s = services();
+        restorePromise->start();
+        s.documents.loadFromAutosave = [this] { return restorePromise->future(); };
+        return s;
+    }
+    // Answers the held restore with what the fake documents hold by now.
+    void finishRestore()
+    {
+        restorePromise->addResult(
+            AutosaveRestore{.document = documents.autosaved, .refusedCopies = documents.refusedCopies});
+        restorePromise->finish();
+    }
+    std::shared_ptr<QPromise<AutosaveRestore>> restorePromise = std::make_shared<QPromise<AutosaveRestore>>();
 };
 
 // Pins the values a new state has before anything is loaded. Saved services and the interface
@@ -442,6 +459,39 @@
     EXPECT_EQ(catalogCount(state.catalogSyncMachine.state()), 4);
 }
 
+// An edit made before the last session is back would be dropped by the restore, so the studio
+// refuses changes until then and says why.
+TEST_F(StudioStateTest, ChangesAreRefusedUntilTheAutosaveIsRestored)
+{
+    documents.autosaved = ServiceOrderDocument{.items = {textItem(QStringLiteral("restored"))}};
+    StudioState state(servicesHoldingRestore());
+    EXPECT_FALSE(state.isRestoringSession());
+    QFuture<void> init = state.init();
+    EXPECT_TRUE(state.isRestoringSession());
+
+    EXPECT_FALSE(state.addServiceItem(textItem(QStringLiteral("early"))));
+    EXPECT_EQ(state.refusedEdit(), stillRestoringRefusal);
+    EXPECT_FALSE(state.clearService());
+    EXPECT_FALSE(state.loadFromDocument(ServiceOrderDocument{.items = {textItem(QStringLiteral("other"))}}));
+    state.transitionType.set(QStringLiteral("push"));
+    EXPECT_EQ(state.transitionType(), QStringLiteral("none"));
+    EXPECT_TRUE(state.serviceItems().empty());
+    EXPECT_FALSE(state.selectedServiceItemId().has_value());
+    EXPECT_TRUE(std::holds_alternative<HistoryEmpty>(state.historyMachine.state()));
+    // The autosave still holds the last session, so nothing may be written over it.
+    timers->advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_TRUE(documents.saved.empty());
+
+    finishRestore();
+    ASSERT_TRUE(waitFor([&] { return init.isFinished(); }));
+    EXPECT_FALSE(state.isRestoringSession());
+    EXPECT_EQ(idsOf(state.serviceItems()), std::vector<QString>{QStringLiteral("restored")});
+    EXPECT_TRUE(state.addServiceItem(textItem(QStringLiteral("late"))));
+    EXPECT_EQ(idsOf(state.serviceItems()),
+              (std::vector<QString>{QStringLiteral("restored"), QStringLiteral("late")}));
+}
+
 // An autosave without items is not worth restoring, and an empty remote answer must not wipe out
 // the local catalogue.
 TEST_F(StudioStateTest, InitWithAnEmptyAutosaveAndAnEmptyRemoteCatalogue)
@@ -460,6 +510,8 @@
     EXPECT_TRUE(state.serviceItems().empty());
     // The copies the restore kept reach the studio, for the window to tell the user.
     EXPECT_EQ(state.refusedAutosaveCopies(), documents.refusedCopies);
+    // Having nothing to restore ends the restoring as well.
+    EXPECT_FALSE(state.isRestoringSession());
 
     fakes.finishRemote(HymnCatalog{});
     // Waits for any state other than syncing, so a wrong outcome fails in the comparison below
@@ -494,6 +546,9 @@
     EXPECT_TRUE(state.serviceItems().empty());
     // The remote sync was not started either.
     EXPECT_EQ(state.catalogSyncMachine.state(), CatalogSyncState(CatalogUninitialized{}));
+    // A failed start must not leave the studio refusing edits.
+    ASSERT_TRUE(waitFor([&] { return !state.isRestoringSession(); }));
+    EXPECT_TRUE(state.addServiceItem(textItem(QStringLiteral("first"))));
 }
 
 // Usage is recorded when a slide of a hymn goes live, which takes both a running presentation and
